The process tests do not check what happens when a child exits while a background grandchild still holds its output pipes. The platform layer promises a grace period for this case, and a regression there could hang a caller or lose late output. The tests should pin down that whole-output capture keeps what a grandchild writes within the grace. When the grace passes, both capture and line streaming should return promptly with the child's own exit status and end the grandchild. The shared capture helper should accept a grace, and existing calls should behave as they do now.

The `capture` helper takes a `ProcessSpec` and an optional `limit`, starts the child and calls `child->capture(limit)`. That leaves the other two parameters of `ChildProcess::capture`, the `OutputBound` and the `grace`, at their defaults. The grace decides how long output is still read after the child itself has exited while something else holds the pipes. With the helper as it stands, a test cannot choose that time. It gets `kOutputGrace`, which is 2000 ms.

The case matters because the end of a child and the end of its streams are two separate events. A shell that runs `sleep 30 & echo $!` exits at once, but the background `sleep` has inherited stdout and stderr. A parent that waits for end of file on the pipes would wait for 30 s. A parent that stops reading as soon as the child exits would lose whatever the grandchild writes a moment later. The header promises a middle way: read on for the grace, then close the pipes and kill the group. `finish_readers` makes the same promise for line streaming, with a grace of its own.

I add a third parameter to the helper, `grace`, defaulting to `kOutputGrace`, and pass it on together with a default `OutputBound{}`. Both values equal the defaults that `ChildProcess::capture` declares, so calls with one or two arguments get what they get today. The alternative is to start the child by hand in the new test and call its `capture` directly. That works, but it repeats the start and error checks that the helper already has. I leave the bound out of the helper because these cases have no use for it.

The first script is `(sleep 0.2; echo late) & echo early` with a grace of 10 s. The present helper rejects a third argument, so such a call does not compile. With the new parameter the call should give `"early\nlate\n"`, because the subshell writes its line well inside the grace. Capture should also return when the streams end and not sit out the 10 s, so the elapsed time is checked against 5 s. The long grace gives a slow machine plenty of room without making the normal run longer.

The second script is `sleep 30 & echo $!` with a grace of 200 ms. Under the present helper the same script would run with the 2000 ms default. Under the new one it should be cut off about 200 ms after the shell exits. The expected result is a successful exit status, `timed_out` false and the grandchild's pid on stdout. Checking `timed_out` is important, because a passed grace must not be reported as a passed limit: the child itself finished normally. The 5 s bound catches a capture that waits for the `sleep`, but it does not tell 200 ms from the default. I accept that, since a tighter bound would invite failures on a loaded machine.

The grandchild's end has to be polled for. The parent cannot wait for a process that is not its own child, so the kill may show in `/proc` slightly later than `capture` returns. `wait_for` with `process_ended` fits, as in the limit test just above, and its 5 s default is far short of the 30 s sleep. A `sleep` that was never killed therefore cannot pass by ending on its own.

Line streaming needs its own test, because the cut-off there happens in `finish_readers` and not in `capture`. The script is the same, and `wait` should answer the shell's success although the pipes are still open. `finish_readers(500ms)` then has to stop the readers and end the grandchild. I choose 500 ms because lines read after the grace are dropped, and the one line with the pid must reach the sink first. The vector is read only after `finish_readers` has joined the readers.

The opening comment lists what `capture()` is exercised with, namely a time limit and an output bound. It would be incomplete once the grace is covered too, so it gets a mention there. Nothing in the platform layer has to change, since the tests only state what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Starts real child programs, mostly sh scripts, and checks what the parent gets back. Two paths
  * are exercised: capture() collects both streams and the exit status, with an optional time limit
- * and output bound, while stream_lines() hands lines to callbacks and is followed by wait() and
+ * and output bound, and with a grace period for pipes that a grandchild still holds, while
+ * stream_lines() hands lines to callbacks and is followed by wait() and
  * finish_readers() before the results are read. Scripts report through their output, their exit
  * code or a file they touch, and wait_for polls for outcomes that come later. Process state is
  * read from /proc, so the tests need Linux.
@@ -39,10 +40,11 @@
   return spec;
 }
 
-CapturedRun capture(const ProcessSpec& spec, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+CapturedRun capture(const ProcessSpec& spec, std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                    std::chrono::milliseconds grace = kOutputGrace) {
   auto child = ChildProcess::start(spec);
   EXPECT_TRUE(child.ok()) << child.error();
-  auto run = child->capture(limit);
+  auto run = child->capture(limit, OutputBound{}, grace);
   EXPECT_TRUE(run.ok()) << run.error();
   return *run;
 }
@@ -236,6 +238,26 @@
   EXPECT_TRUE(wait_for([&] { return process_ended(grandchild); })) << "grandchild " << grandchild;
 }
 
+TEST(ChildProcess, AGrandchildHoldingThePipesIsReadForTheGraceThenEnded) {
+  // The shell exits at once and the subshell writes on into the inherited pipe. Capture ends with
+  // the streams, not with the 10 s.
+  auto started = std::chrono::steady_clock::now();
+  const auto late = capture(sh("(sleep 0.2; echo late) & echo early"), std::nullopt, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(late.status.success());
+  EXPECT_EQ(late.stdout_bytes, "early\nlate\n");
+
+  // Here the pipes would stay open for 30 s, so the grace has to cut them off.
+  started = std::chrono::steady_clock::now();
+  const auto cut = capture(sh("sleep 30 & echo $!"), std::nullopt, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(cut.timed_out) << "a passed grace is not a passed limit";
+  EXPECT_TRUE(cut.status.success());
+  ASSERT_FALSE(cut.stdout_bytes.empty());
+  const pid_t grandchild = std::stoi(cut.stdout_bytes);
+  EXPECT_TRUE(wait_for([&] { return process_ended(grandchild); })) << "grandchild " << grandchild;
+}
+
 TEST(ChildProcess, AnotherThreadCanKillAChildBeingCaptured) {
   // With both streams closed early, capture is past reading and waiting for the exit when the kill
   // comes.
@@ -410,6 +432,22 @@
   EXPECT_EQ(out.back(), "1999");
 }
 
+TEST(ChildProcessLines, FinishReadersEndsAGrandchildThatHoldsThePipes) {
+  auto child = ChildProcess::start(sh("sleep 30 & echo $!"));
+  ASSERT_TRUE(child.ok());
+  Lines lines;
+  const auto started = std::chrono::steady_clock::now();
+  child->stream_lines(lines.sink(lines.out), lines.sink(lines.err));
+  auto status = child->wait();
+  child->finish_readers(500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(status->success());
+  ASSERT_EQ(lines.out.size(), 1u);
+  const pid_t grandchild = std::stoi(lines.out[0]);
+  EXPECT_TRUE(wait_for([&] { return process_ended(grandchild); })) << "grandchild " << grandchild;
+}
+
 TEST(ChildProcess, AnAbandonedChildIsNeitherKilledNorCutOff) {
   TempDir dir;
   const auto done = dir.path() / "done";
